The H.263 reconstruction tests miss some mistakes. The store transforms and the intra dispatch start from an all-zero destination, so a form that adds where it should store still matches. The dispatches run only with packed rows of 8 bytes, so a mix-up between the stride and the 8-byte prediction rows stays hidden. Writes above or below the block fall outside the test buffer unchecked. Run the transform and dispatch checks over realistic old pixels, at packed and wider strides, and report damage next to the block on all sides. Keep the expected pixels as they are.

The pixel checks compare the library with the independent model, and the model side is sound. The weakness is in what surrounds the block: the content the destination has before the call, the distance between its rows, and the memory next to it. In each of these the present tests choose a value under which a wrong implementation can look right.

The destination content is the clearest case. EachTransformOnADenseBlock passes none, an all-zero Pixels, to the store forms. Adding a residual to zero and clamping gives the same number as clamping the residual alone, so a store form that really adds cannot be told apart from a correct one. The same holds in the other test, where both intra checks start from {}. ReconstructIntraBlock could pick an Add form by mistake and every comparison would still agree.

FillBlockDc shows it with numbers. The intra block is DenseBlock(120), so the wanted pixel is 120 everywhere. If FillBlockDc added to the destination, pixel 0 would be 0 + 120 = 120 under the present lines, and the test would pass. With old content of 90 at pixel 0, the adding version gives 210 while the wanted value is still 120, so the check fails. At pixel 63 the old content is 153, the sum is 273, and the clamp makes it 255, which is also wrong.

So I want a fixed non-zero background for everything that is meant to overwrite. Leftover() supplies 90 + i, which runs from 90 to 153. It is never zero, and it stays far enough from both ends of the range for a non-zero residual added to it to show. I also want it to differ from Destination() at each pixel, because Destination() is the prediction in the dispatch test. If the two agreed somewhere, a prediction pixel that was never copied would go unnoticed there.

The second gap is the stride. RunTransform uses a plane of stride 11 precisely so that a slip shows, but the dispatch checks bypass it: their lambda hands over got.data() and each call passes 8. The header says that ReconstructBlock reads the prediction at 8 bytes a row and writes dst at the given stride. When the stride is 8 as well, the two distances are the same number, and swapping them changes nothing.

Take the check for a block that is not coded, where the result must be the prediction. Suppose the copy stepped through the prediction by stride instead of by 8. At stride 8, row 1 starts at prediction[8] and the test passes. At stride 11, row 1 would start at prediction[11], which is pixel 3 of that row, and the comparison fails. The opposite mistake, stepping dst by 8, would put row 1 at offset 8 of the block, on top of the three spare bytes after row 0, and the guard check reports that too.

The third gap is the memory around the block. The present plane holds 8 * 11 bytes and the block starts at its first byte. The bytes after each row are checked, but a ninth row would begin at offset 88, just past the end of the array, and a write before the first row would land in front of it. Those are out-of-bounds writes in the test itself. They may crash or may go unnoticed, but no expectation covers them. The dispatch checks write into a bare Pixels, so they have no guard at all.

I considered fixing the dispatch test by itself, with a second buffer and its own guard loop. That would duplicate what RunTransform already does, and the two copies could drift apart. RunTransform already takes any callable that accepts coefficients, a destination and a stride, so the better course is to give it a stride parameter and let the check lambda call it. Each dispatch call then takes the stride as its third argument, and the literal 8 goes away.

Inside RunTransform the plane becomes a std::vector of 12 rows, with the block starting at row 2. That leaves two guard rows above and two below. At stride 11 this is 132 bytes with the block at offset 22, so a stray ninth row begins at offset 110 and hits guard bytes instead of foreign memory. At stride 8 there is no room between rows, but the guard rows above and below still work. One loop over the plane sorts each byte into either the result or the guard comparison, so there is no separate bookkeeping for the edges. I include algorithm and vector directly, since the helper relies on both.

For the strides I take 8, 11 and 176. The packed case has to stay because the dispatch checks cover it today, and 11 has to stay because the transform checks use it. The 176 is the width of one of the source formats in the tables header, so it stands for a real picture row, far wider than the block. More values would mostly repeat these three.

The inter residual check must keep starting from the prediction, because ReconstructInterResidual adds to what dst already holds. The Add forms in the transform table likewise keep dst. Only the forms that are supposed to ignore the old content change to the leftover pixels. The ReconstructBlock inter checks belong to that group, since the function copies the prediction first and the old content must not survive.

The column-skip check with mask 0x5A gets the same treatment and runs at the three strides over leftover pixels. I leave its mask alone and do not extend it to IdctAddFull. The model's dispatch rule always transforms column 0 on the add path, and where the library enforces that would first have to be checked. It is a separate question from destination handling.

Failure messages need some care, because one check now runs several times. A trace with the stride around each run covers both the pixel comparison and the guard comparison made inside RunTransform. In the dispatch test the trace also carries the what label, because a guard failure would otherwise not say which dispatch caused it. The guard message gives a row and a column relative to the block, so row -1 means just above it and row 8 just below.

Some limits remain. A stray write that happens to store 0xCD is invisible, as it is today, and a write more than two rows away from the block can still leave the plane. I accept both, since an ordinary off-by-one in rows or columns falls within the guards. None of the wanted values changes: they still come from model::Store, model::Add, model::Intra and model::Inter, none of which depends on a stride. A library that follows its header should therefore pass as before.

@@ -1,8 +1,11 @@
 // The shared reconstruction arithmetic pinned against an independent model: each inverse transform on
-// one dense block, the mask rule of both dispatches, and every entry of the quantiser tables.
+// one dense block, the mask rule of both dispatches, and every entry of the quantiser tables. Transforms
+// and dispatches run at several strides, inside a guarded plane that already holds pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "codec/h263/h263_reconstruct.h"
 #include "codec/h263/h263_tables.h"
@@ -14,6 +17,10 @@
 using model::Block;
 using model::Form;
 using model::Pixels;
+
+// The strides each transform and dispatch runs at: packed rows, an odd one (so a stride slip shows) and
+// the luma width of a 176x144 picture.
+constexpr int32_t kStrides[] = {8, 11, 176};
 
 // Levels -2..2 at every position, dequantised at quantiser 5 and prescaled (some scaled down), with the
 // given DC and the dispatch's bias: a block no short cut can hide.
@@ -34,26 +41,40 @@
   return p;
 }
 
-// Runs a library transform on a fresh copy of the block into a plane of stride 11 (so a stride slip
-// shows), returning the 8x8 pixels.
+// Old content for the forms that overwrite the block: no pixel is zero, so adding instead of storing
+// shows, and none equals Destination's, so a prediction pixel left uncopied shows.
+Pixels Leftover() {
+  Pixels p{};
+  for (int i = 0; i < 64; ++i) p[i] = static_cast<uint8_t>(90 + i);
+  return p;
+}
+
+// Runs a library transform or dispatch on a fresh copy of the block over the given destination content,
+// returning the 8x8 pixels. The block lies in a plane of the given stride, with two rows above it and
+// two below; every byte outside the block is a guard that must keep its value.
 template <typename F>
-Pixels RunTransform(F transform, const Block& coef, const Pixels& start) {
+Pixels RunTransform(F transform, const Block& coef, const Pixels& start, int32_t stride) {
+  constexpr uint8_t kGuard = 0xCD;
   Block work = coef;
-  uint8_t plane[8 * 11];
-  std::fill(plane, plane + sizeof plane, 0xCD);
-  for (int r = 0; r < 8; ++r) std::copy(start.begin() + 8 * r, start.begin() + 8 * r + 8, plane + 11 * r);
-  transform(work.data(), plane, 11);
+  std::vector<uint8_t> plane(static_cast<size_t>(12 * stride), kGuard);
+  uint8_t* const block = plane.data() + 2 * stride;
+  for (int r = 0; r < 8; ++r) std::copy(start.begin() + 8 * r, start.begin() + 8 * r + 8, block + stride * r);
+  transform(work.data(), block, stride);
   Pixels out{};
-  for (int r = 0; r < 8; ++r) {
-    std::copy(plane + 11 * r, plane + 11 * r + 8, out.begin() + 8 * r);
-    for (int k = 8; k < 11; ++k) EXPECT_EQ(plane[11 * r + k], 0xCD) << "row " << r << " wrote past the block";
+  for (int i = 0; i < 12 * stride; ++i) {
+    const int r = i / stride - 2, k = i % stride;
+    if (r >= 0 && r < 8 && k < 8) {
+      out[8 * r + k] = plane[i];
+    } else {
+      EXPECT_EQ(plane[i], kGuard) << "wrote outside the block at row " << r << ", column " << k;
+    }
   }
   return out;
 }
 
 TEST(H263ReconstructExact, EachTransformOnADenseBlock) {
   const Block intra = DenseBlock(120), inter = DenseBlock(-4);
-  const Pixels dst = Destination(), none{};
+  const Pixels dst = Destination(), leftover = Leftover();
   struct Case {
     const char* name;
     void (*run)(int32_t*, uint8_t*, int32_t);
@@ -74,19 +95,26 @@
     SCOPED_TRACE(c.name);
     const Block& coef = c.add ? inter : intra;
     const Pixels want = c.add ? model::Add(coef, dst, c.form, 0xFF) : model::Store(coef, c.form, 0xFF);
-    const Pixels got = RunTransform(c.run, coef, c.add ? dst : none);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], want[i]) << "pixel " << i;
+    for (const int32_t stride : kStrides) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride);
+      const Pixels got = RunTransform(c.run, coef, c.add ? dst : leftover, stride);
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], want[i]) << "pixel " << i;
+    }
   }
   // The full forms skip the columns whose mask bit is clear, even when they hold coefficients.
   const Pixels want = model::Store(intra, Form::kFull, 0x5A);
-  const Pixels got = RunTransform([](int32_t* c, uint8_t* d, int32_t s) { IdctStoreFull(c, d, s, 0x5A); }, intra, none);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], want[i]) << "pixel " << i;
+  const auto someColumns = [](int32_t* c, uint8_t* d, int32_t s) { IdctStoreFull(c, d, s, 0x5A); };
+  for (const int32_t stride : kStrides) {
+    SCOPED_TRACE(testing::Message() << "column mask 0x5A, stride " << stride);
+    const Pixels got = RunTransform(someColumns, intra, leftover, stride);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], want[i]) << "pixel " << i;
+  }
 }
 
 // The dispatches on blocks that hold coefficients only where the mask says.
 TEST(H263ReconstructExact, MaskRuleOfBothDispatches) {
   const Block dense = DenseBlock(0);
-  const Pixels prediction = Destination();
+  const Pixels prediction = Destination(), leftover = Leftover();
   for (const int32_t mask : {0x0101, 0x01FF, 0x0103, 0xFF01, 0x0301, 0x0202, 0x0402, 0xFFFF, 0x8080, 0x0303}) {
     SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask);
     Block coef{};
@@ -99,21 +127,24 @@
     const int32_t intraMask = mask | 0x0101;
     const Pixels intra = model::Intra(intraCoef, intraMask), inter = model::Inter(interCoef, prediction, mask);
     // Each dispatch on a fresh copy of the block, over the given destination content.
-    auto check = [](const char* what, Block coef, Pixels got, const Pixels& want, auto call) {
-      call(coef.data(), got.data());
-      EXPECT_EQ(got, want) << what;
+    auto check = [](const char* what, const Block& coef, const Pixels& start, const Pixels& want, auto call) {
+      for (const int32_t stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << what << ", stride " << stride);
+        EXPECT_EQ(RunTransform(call, coef, start, stride), want);
+      }
     };
     const uint8_t* pred = prediction.data();
-    check("intra", intraCoef, {}, intra, [&](int32_t* c, uint8_t* d) { ReconstructIntraBlock(c, d, 8, intraMask); });
-    check("intra block", intraCoef, {}, intra,
-          [&](int32_t* c, uint8_t* d) { ReconstructBlock(1, c, pred, d, 8, intraMask, 0); });
+    check("intra", intraCoef, leftover, intra,
+          [&](int32_t* c, uint8_t* d, int32_t s) { ReconstructIntraBlock(c, d, s, intraMask); });
+    check("intra block", intraCoef, leftover, intra,
+          [&](int32_t* c, uint8_t* d, int32_t s) { ReconstructBlock(1, c, pred, d, s, intraMask, 0); });
     check("inter residual", interCoef, prediction, inter,
-          [&](int32_t* c, uint8_t* d) { ReconstructInterResidual(c, d, 8, mask); });
-    check("inter block", interCoef, {}, inter,
-          [&](int32_t* c, uint8_t* d) { ReconstructBlock(0, c, pred, d, 8, mask, 1); });
+          [&](int32_t* c, uint8_t* d, int32_t s) { ReconstructInterResidual(c, d, s, mask); });
+    check("inter block", interCoef, leftover, inter,
+          [&](int32_t* c, uint8_t* d, int32_t s) { ReconstructBlock(0, c, pred, d, s, mask, 1); });
     // Not coded: the prediction, whatever the coefficients and the mask say.
-    check("inter block, not coded", dense, {}, prediction,
-          [&](int32_t* c, uint8_t* d) { ReconstructBlock(0, c, pred, d, 8, 0xFFFF, 0); });
+    check("inter block, not coded", dense, leftover, prediction,
+          [&](int32_t* c, uint8_t* d, int32_t s) { ReconstructBlock(0, c, pred, d, s, 0xFFFF, 0); });
   }
 }
 
